In a key=value text source, a translator can only put a no-break space, a soft hyphen or a similar character into a value by typing the raw character. Most editors show it as an ordinary space or as nothing, so it is easy to lose and hard to review. Let a value spell a 16-bit character by its code, written as `\u` and four hexadecimal digits, for example `\u00A0`. Malformed codes and surrogate halves should be refused with the file and line, and the unknown-escape message should mention the new form. Existing valid values must read as before.

Today `unescape` knows two escapes. After a backslash it looks at the next unit: `n` gives a line feed, a second backslash gives a backslash, and anything else throws a `DataError` saying that only those two are known. A character that an editor does not display distinctly therefore has to stand in the source as itself. The decoder accepts such a character, but a person reading the file cannot tell U+00A0 from U+0020.

The natural place for the new form is `unescape` itself. It already works on UTF-16 units after decoding, and it already has the file and line for its errors. Expanding the codes earlier, on the UTF-8 bytes, would mean encoding each character only to decode it again. It would also have to recognise escaped backslashes separately, so that a doubled backslash followed by `u00A0` is not misread. In the existing loop that case needs no extra care, because the doubled backslash is consumed as a pair before the `u` is reached.

I choose exactly four digits rather than a variable length or a braced form. The strings hold 16-bit characters from the Basic Multilingual Plane, and four hexadecimal digits cover that range exactly, so a value past 0xFFFF cannot be written at all. A fixed length also settles where the escape ends: in `\u00A0B` the `B` is ordinary text, although it is a hexadecimal digit too. Digits are accepted in both cases, since people write them both ways.

Take the value `10\u00A0km`. Under the present lines the loop copies `1` and `0`, meets the backslash at index 2, sees `u` as `next`, and throws "unknown escape (only \n and \\ are known)". Under the new lines the digits at indexes 4 to 7 accumulate as 0, 0, 10 and 160, which is 0xA0. That one unit is appended, and the loop goes on with `k` at index 8. The result has five units: `1`, `0`, U+00A0, `k` and `m`.

The index needs attention. The loop already has a `++i` after the branches to pass the escape letter, and the `for` header then passes the backslash's own position. The new branch adds 4 for its digits and leaves the other increments alone. I do the digit reading in a helper, `escapedUnit`, which takes the position of the first digit, so that `unescape` stays a short list of the known escapes. The helper tests the index against `raw.size()` before reading each digit, so a value that ends in `\u00A` fails on the missing fourth digit and does not read past the string. A non-hexadecimal character in any of the four positions gives the same error.

Surrogates are the one range within four digits that must not pass. `fromUtf8` refuses encoded surrogates so that each unit it returns is a whole character, and an escape such as `\uD83D` would otherwise bring half a pair in behind that check. Both places should apply the same rule, so I move the range test into a small `isSurrogate` and use it in each. In `fromUtf8` the condition keeps its meaning: the bounds are still 0xD800 and 0xDFFF inclusive, the comparison with 0xFFFF stays beside it, and the message is untouched. The escape gets its own message, because the source line holds a code that names half a pair, not a character outside the plane.

I do not refuse control characters. `\u000A` becomes the same unit as `\n`, and a zero code becomes U+0000. `fromUtf8` refuses only characters past 0xFFFF and surrogates once a sequence is decoded, so a stricter rule for the escape would make it reject what the raw character is allowed to be.

The plain form needs no new rule, only a clearer comment. It takes printable ASCII values, and by the time `writePlainTable` sees an entry, the escape is already the character it names. So `\u0041` is just an `A` there, while `\u00A0` is outside the permitted range, as the raw character would be. `Stage.cpp` feeds both the plain and the UTF tables from `parseTextSource`, so the new form should be usable for both within those limits.

For existing sources the risk is small. A backslash followed by `u` throws today, so no value that is read successfully now contains the sequence as an escape, and the branches for `n` and the backslash append what they did before. What a caller can notice is the wording of the unknown-escape message, which now lists three forms. It still begins with "unknown escape", but whether a test compares the whole text has to be checked.

Tests should pin down the `10\u00A0km` value, lower-case digits, a following hexadecimal digit left as text, and a doubled backslash before `u00A0` staying literal. On the refusing side they should cover three digits at the end of a value, a non-hexadecimal digit, and both ends of the surrogate range, with U+D7FF and U+E000 accepted just outside it. The failing cases should also check the line number that the `DataError` carries.

@@ -7,6 +7,14 @@
 #include "DataError.h"
 
 namespace datakit {
+
+namespace {
+
+// Half of a surrogate pair is no character of its own, so text from a source may not hold one,
+// neither encoded nor escaped.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 // Decodes UTF-8 into one UTF-16 unit per character and throws DataError with file and line on bad
 // input; for example C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
@@ -27,7 +35,7 @@
     }
     // Characters past 0xFFFF would need a surrogate pair and are refused, as are encoded
     // surrogates, so each output unit is a whole character.
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0xFFFF || isSurrogate(c))
       throw DataError(file, line, "character outside the Basic Multilingual Plane");
     out.push_back(static_cast<char16_t>(c));
     i += extra + 1;
@@ -99,7 +107,29 @@
   return lines;
 }
 
-// A backslash at the end reads next as 0 and throws, like any escape other than \n and \\.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the four hexadecimal digits of a \uXXXX escape, the first of them at raw[start]; for
+// example the digits 00A0 give U+00A0, the no-break space.
+char16_t escapedUnit(const std::u16string& raw, size_t start, const std::string& file, int line) {
+  char32_t c = 0;
+  for (size_t i = start; i < start + 4; ++i) {
+    // A value that ends too early fails like one with a wrong digit.
+    int digit = i < raw.size() ? hexDigit(raw[i]) : -1;
+    if (digit < 0) throw DataError(file, line, "\\u needs four hexadecimal digits");
+    c = c << 4 | static_cast<char32_t>(digit);
+  }
+  if (isSurrogate(c)) throw DataError(file, line, "\\u names half of a surrogate pair");
+  return static_cast<char16_t>(c);
+}
+
+// A backslash at the end reads next as 0 and throws, like any escape other than \n, \\ and \uXXXX.
 std::u16string unescape(const std::u16string& raw, const std::string& file, int line) {
   std::u16string out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -108,12 +138,16 @@
       continue;
     }
     char16_t next = i + 1 < raw.size() ? raw[i + 1] : 0;
-    if (next == u'n')
+    if (next == u'n') {
       out.push_back(u'\n');
-    else if (next == u'\\')
+    } else if (next == u'\\') {
       out.push_back(u'\\');
-    else
-      throw DataError(file, line, "unknown escape (only \\n and \\\\ are known)");
+    } else if (next == u'u') {
+      out.push_back(escapedUnit(raw, i + 2, file, line));
+      i += 4;  // the digits; the u itself is passed below
+    } else {
+      throw DataError(file, line, "unknown escape (only \\n, \\\\ and \\uXXXX are known)");
+    }
     ++i;
   }
   return out;
@@ -146,6 +180,7 @@
 }
 
 // Each value must be printable ASCII, so a value holding an escaped \n cannot go into this form.
+// A \uXXXX escape is judged by the character it names: \u0041 is a plain A here, \u00A0 is refused.
 Bytes writePlainTable(const std::vector<TextEntry>& entries, const std::string& file) {
   Bytes out;
   for (const TextEntry& e : entries) {
